The floor program shows what single choices cost at start, but only the Qt Multimedia tone can also be built to begin after the window has painted. For the label board, the media player, the video widget and the simple tone, we can measure the cost at start but not what postponing them would save. Please add build-time variants FLOOR_LABELS_LATE, FLOOR_PLAYER_LATE, FLOOR_VIDEO_LATE and FLOOR_TONE_SIMPLE_LATE, each making the same thing as its at-start form once the window has painted, and describe them in the header comment. The existing variants must keep doing what they do now.

The header comment says the variants show what single choices cost, and most of them make something at start. A cost at start invites a second question: does the window appear sooner if the same work waits until it has painted? At present only FLOOR_TONE_LATE answers that, and only for the tone played through Qt Multimedia. The labels, the player, the video widget and the simple tone have no late form, so their at-start figures have nothing to be compared with.

The mechanism for postponing work already exists. AfterFirstPaint is an event filter that notices the first QEvent::Paint of the watched widget, sets started_ and queues a zero-length QTimer::singleShot. The filter sees the event before the widget handles it, so the timer matters: it lets the current paint finish and runs the work from the event loop afterwards. I want the same definition of "late" in all the new variants, because otherwise their figures could not be compared with one another.

What prevents reuse is that the class is tied to one job. Its constructor takes a QThread&, it keeps that reference in tones_, and its timer callback calls startTone(tones_). A media player or a label board has no such thread. I therefore have the class hold a std::function<void()> named start_ and call that instead. The paint check, the started_ flag and the zero timer keep their present logic.

One alternative is a separate filter class for each postponed thing. That would repeat the paint check four more times, and one copy could drift from the others without anyone noticing. Another is a fixed delay with QTimer in main, but a delay is a guess about when the window has painted, and it would add its own length to the measurement. A callback on the existing class avoids both problems.

I also let the constructor take the watched widget and call installEventFilter itself. Today main constructs late and then installs it as a separate step. With five late variants, that second step would be repeated five times, and forgetting it would give a program that builds, shows a window and silently never does the postponed work. In a measuring program, that would look like a very good result, so I prefer to make the mistake impossible.

The label cells and the video widget need care, because they are children of client. A child created before its parent is shown becomes visible together with the parent, and the at-start variants rely on that. A child created under a parent that is already visible stays hidden until show() is called on it. The late forms must therefore call show(), or they would measure construction without any display. I leave the at-start forms without that call, so that their sequence of work stays as it is.

To make sure that each pair really builds the same thing, I put the construction in a small lambda that both forms use. makeCell creates one QLabel with its letter and geometry, and makeVideo creates the QVideoWidget at 600, 40 with a size of 320 by 120. Both return the widget, so the late form can show it and the at-start form can ignore the result. The number of cells becomes cellCount, still 222, and both loops use it.

As an example, take the cell with index 75. The present loop gives it the letter x, because 75 % 26 is 23, and places it at x = 8 + 5 * 13 = 73 and y = 40 + 1 * 30 = 70. makeCell(75) computes exactly the same letter and position in either form. The last cell, index 221, is an n at 151, 130. The two label variants therefore differ in when the cells are made and in the explicit show() call, and not in what the board contains.

As a second example, consider building with only FLOOR_PLAYER_LATE defined. Under the present lines no condition tests that name, so the result is the plain window with its menu and text, and no QMediaPlayer is ever made. Under the new lines, main holds an empty std::optional<QMediaPlayer>, and the callback calls player.emplace() after the first paint. With FLOOR_PLAYER, the player is still constructed directly before window.show(), as it is now.

I use std::optional for the player and the simple tone because their at-start forms are locals of main, and an optional local keeps the same lifetime at the end of the program. If the program ends before any paint, the optional is simply empty and there is nothing to destroy. The filter is declared after the object it fills, so it is destroyed first, and its pending timer goes with it because the filter is the timer's context object. SimpleTone runs a thread of its own, so its destructor has to wait for that thread; it probably does so already, since the at-start variant also holds it as a local.

The conditions need some order. Several places have to know whether any late variant is built, so I define FLOOR_ANY_LATE once, near the top, from the five names. It guards the QTimer include, the standard headers and the class. This also takes AfterFirstPaint and QTimer out of the plain FLOOR_TONE build, which has no use for either. The includes for the player, the video widget and the simple tone must also accept the late names, or the new variants would not compile.

Where an at-start name and its late name are both defined, the #elif chains let the at-start form win, so nothing is made twice. Combining different late variants compiles too, but Qt calls the most recently installed filter first, so the callbacks run in the reverse order of their declaration. With late labels and late video together, the cells would be created after the video widget and would lie above it. I accept that, because the header describes single choices, and a combined figure answers a different question.

One limit should be remembered when the numbers are read. FLOOR_PLAYER_LATE and FLOOR_VIDEO_LATE postpone making the objects, but the program is still linked with the libraries, so loading those still happens at start. The FLOOR_LINKED variant is the one that shows that part by itself. The late work for labels, player and video also runs on the GUI thread, so it moves the cost behind the first paint without removing it. The build description still has to be checked for how it names the variants and links their libraries.

A check should build each of the four new names by itself and confirm that the window appears first and the postponed thing follows exactly once. For labels and video, it should confirm that the widgets are actually visible, since a missing show() is the easiest mistake here. Repainting the window, for instance by covering and uncovering it, must not create a second set, which started_ ensures. FLOOR_TONE_LATE should be built as well, because its filter now receives startTone through the callback.

@@ -4,8 +4,11 @@
 // that every program reads no command line, show what single choices cost:
 //   FLOOR_EMPTY   a bare window, no menu bar, no text (no font set-up)
 //   FLOOR_LABELS  plus 222 QLabel cells, a board made of widgets
+//   FLOOR_LABELS_LATE  the same cells, made once the window has painted
 //   FLOOR_PLAYER  plus a QMediaPlayer made at start
+//   FLOOR_PLAYER_LATE  the same player, made once the window has painted
 //   FLOOR_VIDEO   plus a QVideoWidget made at start
+//   FLOOR_VIDEO_LATE  the same video widget, made once the window has painted
 //   FLOOR_LINKED  linked with Qt Multimedia and its widgets, none of it used
 //                 at start: what the loading of those libraries alone costs
 //   FLOOR_TONE    plus a 20 ms tone at start, played on a thread of its own
@@ -13,6 +16,10 @@
 //   FLOOR_TONE_LATE  the same tone, started once the window has painted
 //   FLOOR_TONE_SIMPLE  the same tone through the sound server's simple API,
 //                 opened by name on a thread of its own: the lightest tone
+//   FLOOR_TONE_SIMPLE_LATE  that lightest tone, started once the window has
+//                 painted
+// A late variant beside its at-start form shows what putting the work off
+// saves; where both are defined, the at-start form is built.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -20,10 +27,16 @@
 #include <QMenuBar>
 #include <QWidget>
 
-#if defined(FLOOR_PLAYER)
+// Set for every variant that puts something off until the window has painted.
+#if defined(FLOOR_LABELS_LATE) || defined(FLOOR_PLAYER_LATE) || defined(FLOOR_VIDEO_LATE) || \
+    defined(FLOOR_TONE_LATE) || defined(FLOOR_TONE_SIMPLE_LATE)
+#define FLOOR_ANY_LATE
+#endif
+
+#if defined(FLOOR_PLAYER) || defined(FLOOR_PLAYER_LATE)
 #include <QMediaPlayer>
 #endif
-#if defined(FLOOR_VIDEO) || defined(FLOOR_LINKED)
+#if defined(FLOOR_VIDEO) || defined(FLOOR_VIDEO_LATE) || defined(FLOOR_LINKED)
 #include <QVideoWidget>
 #endif
 #if defined(FLOOR_LINKED)
@@ -35,10 +48,16 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QThread>
+#endif
+#if defined(FLOOR_ANY_LATE)
 #include <QTimer>
-#endif
-
-#if defined(FLOOR_TONE_SIMPLE)
+
+#include <functional>
+#include <optional>
+#include <utility>
+#endif
+
+#if defined(FLOOR_TONE_SIMPLE) || defined(FLOOR_TONE_SIMPLE_LATE)
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
@@ -106,20 +125,30 @@
       Qt::QueuedConnection);
 }
 
-// Starts the tone after the first paint of the watched widget.
+}  // namespace
+#endif
+
+#if defined(FLOOR_ANY_LATE)
+namespace {
+
+// Calls what it is given once, after the first paint of the watched widget.
+// The filter sees the paint before the widget does, so the call is left to
+// the event loop, which comes to it when that paint is done.
 class AfterFirstPaint : public QObject {
  public:
-  explicit AfterFirstPaint(QThread& tones) : tones_(tones) {}
+  AfterFirstPaint(QWidget& watched, std::function<void()> start) : start_(std::move(start)) {
+    watched.installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint && !started_) {
       started_ = true;
-      QTimer::singleShot(0, this, [this] { startTone(tones_); });
+      QTimer::singleShot(0, this, [this] { start_(); });
     }
     return false;
   }
 
  private:
-  QThread& tones_;
+  std::function<void()> start_;
   bool started_ = false;
 };
 
@@ -139,20 +168,42 @@
   client->setFixedSize(989, 184);
   auto* text = new QLabel(QStringLiteral("Type the row shown above, then press the next key."), client);
   text->move(8, 8);
-#if defined(FLOOR_LABELS)
-  for (int i = 0; i < 222; ++i) {
+  // A child made once its parent is on screen stays hidden until it is shown,
+  // so the late variants show what they make.
+#if defined(FLOOR_LABELS) || defined(FLOOR_LABELS_LATE)
+  constexpr int cellCount = 222;
+  const auto makeCell = [client](int i) {
     auto* cell = new QLabel(QString(QChar(u'a' + i % 26)), client);
     cell->setGeometry(8 + (i % 70) * 13, 40 + (i / 70) * 30, 13, 25);
-  }
+    return cell;
+  };
+#endif
+#if defined(FLOOR_LABELS)
+  for (int i = 0; i < cellCount; ++i) makeCell(i);
+#elif defined(FLOOR_LABELS_LATE)
+  AfterFirstPaint lateLabels(window, [makeCell] {
+    for (int i = 0; i < cellCount; ++i) makeCell(i)->show();
+  });
+#endif
+#if defined(FLOOR_VIDEO) || defined(FLOOR_VIDEO_LATE)
+  const auto makeVideo = [client] {
+    auto* video = new QVideoWidget(client);
+    video->setGeometry(600, 40, 320, 120);
+    return video;
+  };
 #endif
 #if defined(FLOOR_VIDEO)
-  auto* video = new QVideoWidget(client);
-  video->setGeometry(600, 40, 320, 120);
+  makeVideo();
+#elif defined(FLOOR_VIDEO_LATE)
+  AfterFirstPaint lateVideo(window, [makeVideo] { makeVideo()->show(); });
 #endif
   window.setCentralWidget(client);
 #endif
 #if defined(FLOOR_PLAYER)
   QMediaPlayer player;
+#elif defined(FLOOR_PLAYER_LATE)
+  std::optional<QMediaPlayer> player;
+  AfterFirstPaint latePlayer(window, [&player] { player.emplace(); });
 #endif
 #if defined(FLOOR_LINKED)
   // Never true: it only keeps both libraries among the program's needs.
@@ -168,8 +219,10 @@
   const SimpleTone tone;
 #elif defined(FLOOR_TONE_LATE)
   QThread tones;
-  AfterFirstPaint late(tones);
-  window.installEventFilter(&late);
+  AfterFirstPaint lateTone(window, [&tones] { startTone(tones); });
+#elif defined(FLOOR_TONE_SIMPLE_LATE)
+  std::optional<SimpleTone> tone;
+  AfterFirstPaint lateTone(window, [&tone] { tone.emplace(); });
 #endif
   window.show();
   const int code = app.exec();
